Reading the catalog rows accepts SQL that is not one complete catalog query. Text after the first statement is silently ignored. A placeholder such as `:platform` is accepted although nothing can supply its value, so it counts as NULL and the catalog probably comes out empty with no error. When too few columns come back, the error gives neither the statement nor what it returned.

Such SQL should raise an `EVantorel` that says what is wrong and quotes the offending SQL, shortened as in engine errors. A trailing semicolon, blanks or a comment must stay acceptable, and so must extra columns.

`ReadCatRows` gets a connection and a finished SQL string and has to turn the result into catalog records. At present it prepares the string and makes one check of its own, that a statement exists and has at least `cCount` columns. Everything else is left to the engine. The engine is tolerant in exactly the places where a badly assembled query goes wrong, so some mistakes pass as success.

The first of these is the tail. `sqlite3_prepare_v2` compiles only the first statement and reports where it stopped through its last argument, and the present call passes `nullptr` there. If the string is a valid eight-column SELECT followed by `; SELECT 1`, the second part is dropped without a word. Whoever builds such a string probably believes that both parts count.

The second is placeholders. The function takes SQL text and no list of values, so a `?` or `:platform` in it can never be filled. SQLite treats an unbound parameter as NULL, and a comparison with NULL is never true. A query with `WHERE platform = :platform` therefore prepares cleanly, has its eight columns and matches no row. To the user that looks like an empty catalog, although the query is at fault.

The third is the column error itself. It says that the catalog query must return 8 columns and stops there. `Fail` already quotes the statement next to the engine's message, yet this error gives neither the SQL nor the number of columns received. The expected order exists in the code only as an enum and in a header comment, so the reader of the message has to look it up.

I want one place that decides whether a compiled statement is usable as a catalog query. Putting more conditions into the body of `ReadCatRows` would mix them with the locking and the setup of the text stores. So I separate compiling from checking: `Compile` wraps the prepare call and can hand back the remaining text, while `CheckCatStatement` applies the three rules. The shortening to 300 characters moves out of `Fail` into `SqlForMessage`, so that refusals and engine errors quote SQL in the same way.

For the tail I considered searching for a semicolon in the string, but semicolons also occur inside literals and comments, and a game title may well contain one. Compiling the remainder lets SQLite decide. Blanks, comments and stray semicolons compile to no statement at all, so `Compile` returns an empty pointer and the query is accepted. A real second statement gives a non-null pointer and is refused. If the remainder is not valid SQL, `Compile` raises the engine's own syntax error and quotes that remainder.

That second compilation never steps the statement, so a trailing `DELETE` deletes nothing. The one exception I know of is that SQLite may carry out certain PRAGMA statements while preparing them. Such a tail would be refused after it had taken effect. I accept this, because a PRAGMA has no place behind a catalog query and the caller now at least gets an error.

For placeholders, `sqlite3_bind_parameter_count` returns the largest parameter index, which is not always the number of parameters: a lone `?5` gives 5. Listing every index would invent parameters that the SQL does not contain. The parameter with the largest index does exist, so I name only that one, and I write `?` when SQLite has no name for it. A question mark inside a quoted title is not a parameter and does not trigger the check.

Take a statement that selects the first seven columns and forgets `cname`. Today the error ends after "должен вернуть 8 столбцов". With the change it continues with the eight expected names in brackets, then "получено 7" with the seven returned names, and then the statement in square brackets. I keep the existing sentence as its own translatable string, so a translation of it stays usable. An empty string still fails this check, now with "получено 0" and no list of names. The comparison stays "fewer than `cCount`", so a query with nine columns passes as before.

Now take a correct query that ends in `WHERE platform = :platform`. Today it passes the column check, because eight columns are there, and goes on to be read with a NULL in the condition. With the change it raises an `EVantorel` that names `:platform` and quotes the query. A correct eight-column query that ends in `; -- all platforms` behaves the same before and after: its remainder holds only a comment, so nothing is refused.

Lifetime and locking need some care. The checks run after the connection mutex is entered, so another thread cannot replace the error text between a failed prepare and `sqlite3_errmsg`. The statement is owned by a `TStmt` from the moment it is prepared, so a refusal finalizes it while the exception unwinds. In `ReadCatRows` the owner is declared after `leave`, which means it is destroyed first and the mutex is still held at that point. I also tie the table of column names to the enum with a `static_assert`, so that a new column cannot be added to one and forgotten in the other.

The browsing window passes its SQL together with `LocalDB`. A single complete query gets through all three checks and its rows are read as before, but it remains to be checked that its query builder never leaves a placeholder in the text. Tests should pin down the three refusals with their quoted SQL, including a plain `?`, as well as a remainder with a syntax error. They should also confirm that a trailing semicolon, a trailing comment, a ninth column and a quoted title with `?` or `;` in it are still accepted.

@@ -5,12 +5,16 @@
 #include <QCoreApplication>
 #include <QByteArray>
 #include <QHash>
+#include <QStringList>
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
 
 namespace {
 enum { cName, cPlatform, cYear, cPublisher, cId, cGenre, cRegion, cCname, cCount };
+// The same columns in the same order, as error texts name them.
+const char *const columnNames[] = {"name", "platform", "year", "publisher", "productid", "genre", "region", "cname"};
+static_assert(sizeof(columnNames) / sizeof(columnNames[0]) == size_t(cCount), "one name per column");
 
 // One string per distinct text of a column: years, regions, genres and publishers repeat across
 // thousands of releases. Past `limit` distinct texts the column is taken as unique and new texts
@@ -39,13 +43,68 @@
 struct StmtFree {
     void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
 };
+using TStmt = std::unique_ptr<sqlite3_stmt, StmtFree>;
 
-[[noreturn]] void Fail(sqlite3 *db, const QByteArray &sql)
+// SQL as error texts quote it: on one line, a long one cut.
+QString SqlForMessage(const QByteArray &sql)
 {
     QString s = QString::fromUtf8(sql).simplified();
     if (s.size() > 300)
         s = s.left(300) + QStringLiteral("...");
-    throw EVantorel(QCoreApplication::translate("CatalogRows", "Запрос к базе данных не выполнен (%1) [%2]").arg(QString::fromUtf8(sqlite3_errmsg(db)), s));
+    return s;
+}
+
+// An error of the engine.
+[[noreturn]] void Fail(sqlite3 *db, const QByteArray &sql)
+{
+    throw EVantorel(QCoreApplication::translate("CatalogRows", "Запрос к базе данных не выполнен (%1) [%2]").arg(QString::fromUtf8(sqlite3_errmsg(db)), SqlForMessage(sql)));
+}
+
+// SQL the engine accepts but a catalog read cannot use.
+[[noreturn]] void Reject(const QString &what, const QByteArray &sql)
+{
+    throw EVantorel(QStringLiteral("%1 [%2]").arg(what, SqlForMessage(sql)));
+}
+
+// Compiles the first statement of sql; empty when there is none (blanks, comments, semicolons).
+// rest, when given, receives the text after that statement.
+TStmt Compile(sqlite3 *db, const QByteArray &sql, QByteArray *rest = nullptr)
+{
+    sqlite3_stmt *raw = nullptr;
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &raw, &tail) != SQLITE_OK)
+        Fail(db, sql);
+    TStmt st(raw);
+    if (rest)
+        *rest = sql.mid(tail - sql.constData());
+    return st;
+}
+
+// Lets through one complete catalog query: enough columns, no placeholder (there are no values
+// to bind), no second statement in rest.
+void CheckCatStatement(sqlite3 *db, sqlite3_stmt *st, const QByteArray &sql, const QByteArray &rest)
+{
+    const int columns = st ? sqlite3_column_count(st) : 0;
+    if (columns < cCount) {
+        QStringList want, got;
+        for (const char *name : columnNames)
+            want << QString::fromLatin1(name);
+        for (int i = 0; i < columns; ++i)
+            got << QString::fromUtf8(sqlite3_column_name(st, i));
+        QString found = QString::number(columns);
+        if (!got.isEmpty())
+            found += QStringLiteral(" (") + got.join(QStringLiteral(", ")) + QStringLiteral(")");
+        Reject(QCoreApplication::translate("CatalogRows", "Запрос каталога должен вернуть %1 столбцов").arg(int(cCount))
+                   + QCoreApplication::translate("CatalogRows", " (%1), получено %2").arg(want.join(QStringLiteral(", ")), found),
+               sql);
+    }
+    // The count is the largest parameter index, so that parameter is sure to exist.
+    if (const int last = sqlite3_bind_parameter_count(st)) {
+        const char *name = sqlite3_bind_parameter_name(st, last); // null for a plain ?
+        Reject(QCoreApplication::translate("CatalogRows", "Запрос каталога содержит параметр без значения (%1)").arg(QString::fromUtf8(name ? name : "?")), sql);
+    }
+    if (Compile(db, rest))
+        Reject(QCoreApplication::translate("CatalogRows", "После запроса каталога стоит ещё один запрос"), rest);
 }
 } // namespace
 
@@ -64,12 +123,10 @@
         ~Leave() { sqlite3_mutex_leave(m); }
     } leave{m};
 
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK)
-        Fail(h, text);
-    const std::unique_ptr<sqlite3_stmt, StmtFree> st(raw);
-    if (!st || sqlite3_column_count(raw) < cCount)
-        throw EVantorel(QCoreApplication::translate("CatalogRows", "Запрос каталога должен вернуть %1 столбцов").arg(int(cCount)));
+    QByteArray rest;
+    const TStmt st = Compile(h, text, &rest);
+    sqlite3_stmt *raw = st.get();
+    CheckCatStatement(h, raw, text, rest);
 
     TTexts years(4096), publishers(65536), genres(4096), regions(4096);
     QVector<TCatRow> rows;
